The edit sheet can rename or delete an item, but the tests check only one of the two for each outcome. Running once while busy and closing on success is checked for delete alone. Staying open with a toast after a refusal, and closing when the service holds the answer, are checked for rename alone. A sheet that closed on a refused delete, or sent a rename twice, would pass. Please cover these outcomes for both actions, and also check that a form can be sent again after a refusal. The existing checks must stay.

The sheet offers two actions that reach the service, and the tests divide the possible outcomes between them. BusyActionRunsOnceAndSuccessClosesTheSheet goes through openConfirm() and remove(), so it says something about deleting only. FailureKeepsTheSheetAndToasts and AnActionTheServiceHoldsClosesTheSheetAndAFailureIsToldLater both go through openRename() and a typed name, so they speak about renaming only. Each outcome is therefore pinned for one action and open for the other.

That matters because the outcomes are promises about the sheet and not about one of its forms. The sheet is documented to close its route once an action succeeds, to show a toast when one fails, and to close as well when an answer takes longer than kPatienceMs. Both actions probably end up in one shared routine, but the tests should not lean on that. If somebody later gives deletion a path of its own, the tests as they stand would let a refused delete close the sheet in silence.

A refused delete makes a good example. The present failure test sets fail to true, types "Lecture three", taps the primary button and expects renames to hold that one name. The list called deletes stays empty for the whole test, so whatever remove() does with an error goes unobserved. Under the new lines the same body runs a second time on the confirmation form. There it expects renames to be empty, deletes to hold one entry, the mode to be ConfirmDelete, closed to have no value and the "failed" text to be on the snack bar.

The second example is a rename that is sent twice. Today the busy test calls remove() a second time while the first answer is pending and expects deletes.size() to be 1. Nothing comparable happens with save(). With the new lines the rename run calls save() while the first rename is pending and expects renames to be a list with exactly one "Lecture three". A missing guard would make it a list of two and fail the check.

I use a value-parameterised fixture, EditSheetActionTest, which derives from EditSheetTest and takes a SheetAction. The obvious alternative is a loop over the two actions inside each test, in the way the held-answer test already loops over failsLater. I decide against it because the state in the fixture outlives one pass: the snack bar on screen, the recorded calls, closed and the text in controller. With a parameter, each action gets a fresh window, navigator and controller, and a failure names the action in the test's own name.

Copying the three tests and swapping the action in the copies would also work, but then every later change to an outcome has to be made twice. That is how the coverage would drift apart again. With one body for both actions, a check added for one of them automatically holds for the other.

The differences between the actions go into a few helpers. openForm() opens the sheet for "Lecture 3" and leaves it on the rename form with "Lecture three" typed, or on the delete confirmation. formMode() is the mode the sheet should be in while that form is open. send() calls save() or remove() directly, because the busy test wants to get past the disabled button and meet the sheet's own guard.

expectSent() checks both lists at once. It expects the chosen action to have been recorded the given number of times and the other action not at all, and for a rename it also compares the text. This keeps the existing checks on deletes.size() and on the contents of renames. It adds that a delete never turns up as a rename or the other way round, which a check on a single list would miss.

One check in the busy test belongs to deletion only, namely the question that quotes “Lecture 3”. A rename form has no such question, so the check stays in the test behind a condition on the action. I prefer that to moving it into openForm(), where it would run in tests that are about something else.

The comment in the failure test says that the form stays open so that the typed name can be sent again, yet the test stops at the toast and never sends it. I give that claim its own test, AFailedFormCanBeSentAgain. The first attempt is refused, then fail becomes false and the same primary button is tapped without touching the form. The service should then have been asked twice, and after another 1000 ms closed should have a value. This would catch a button that stays loading or disabled after an error, which the check on isBusy() alone does not reveal.

The timing carries over unchanged. answerMs is 500 by default, which is shorter than the sheet's patience, so an advance of 1000 ms brings the answer while the sheet is still waiting for it. In the second attempt the 500 ms start at the second tap, so the next 1000 ms are enough again. The held-answer test keeps its 5000 ms and its two steps around kPatienceMs, now for a delete too.

The held-answer test still loops over failsLater within one fixture, so the recorded calls would add up across the two passes. I clear renames and deletes beside closed.reset() at the start of each pass. Then expectSent(1) at the end of a pass means one call in that pass, and it is checked after the late answer has arrived. This shows that running out of patience neither loses the call nor issues a second one.

The tests that become parameterised get other full names, with BothActions/EditSheetActionTest as their suite and Rename or Delete as the last part. Anyone who filters on the old EditSheetTest names for these three has to adjust the filter. I supply the name generator because the default would number the cases, and a bare 0 or 1 in a failing test's name says little. The generator's parameter is not called info, since the macro may use that name itself and trigger a shadowing warning.

The assumption I rely on most is that the cancel button and the loading state behave on the rename form as they do on the confirmation. The sheet exposes one primaryButton() and one cancelButton() for whichever form is current, so this is probably the case. If a rename run did fail at that point, it would show a real difference between the two forms, which is what these tests should bring to light. No production code has to change for any of this.

@@ -369,6 +369,57 @@
     std::optional<Value> closed;
 };
 
+// The two actions the sheet hands to the service, each sent from a form of its own.
+enum class SheetAction { Rename, Delete };
+
+// Runs a case once for each action: both are held to the same behaviour while busy, on success,
+// on failure and when the answer is late.
+class EditSheetActionTest : public EditSheetTest, public ::testing::WithParamInterface<SheetAction> {
+protected:
+    static bool renaming() { return GetParam() == SheetAction::Rename; }
+
+    // The mode the sheet is in while the action's form is open.
+    static IvraEditSheet::Mode formMode()
+    {
+        return renaming() ? IvraEditSheet::Mode::Rename : IvraEditSheet::Mode::ConfirmDelete;
+    }
+
+    // Opens the sheet on the action's form, ready for its primary button to be tapped.
+    IvraEditSheet *openForm()
+    {
+        IvraEditSheet *sheet = open(QStringLiteral("Lecture 3"));
+        if (renaming()) {
+            sheet->openRename();
+            sheet->field()->lineEdit()->setText(QStringLiteral("Lecture three"));
+        } else {
+            sheet->openConfirm();
+        }
+        return sheet;
+    }
+
+    // Calls the action itself, whatever state the primary button is in.
+    static void send(IvraEditSheet *sheet)
+    {
+        if (renaming())
+            (void)sheet->save();
+        else
+            (void)sheet->remove();
+    }
+
+    // The service was asked for this action so many times, and for the other one not at all.
+    void expectSent(int times) const
+    {
+        EXPECT_EQ(renames, QStringList(renaming() ? times : 0, QStringLiteral("Lecture three")));
+        EXPECT_EQ(deletes.size(), renaming() ? 0 : times);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothActions, EditSheetActionTest,
+    ::testing::Values(SheetAction::Rename, SheetAction::Delete),
+    [](const ::testing::TestParamInfo<SheetAction> &tested) {
+        return std::string(tested.param == SheetAction::Rename ? "Rename" : "Delete");
+    });
+
 TEST_F(EditSheetTest, RenamePrefillsOnceAndKeepsEdits)
 {
     // The spaces around the name are expected to be gone from both the title and the field.
@@ -413,21 +464,23 @@
     EXPECT_TRUE(showsText(sheet, QStringLiteral("Delete this?")));
 }
 
-TEST_F(EditSheetTest, BusyActionRunsOnceAndSuccessClosesTheSheet)
-{
-    IvraEditSheet *sheet = open(QStringLiteral("Lecture 3"));
-    sheet->openConfirm();
-    EXPECT_TRUE(showsText(sheet, QString::fromUtf16(u"Delete “Lecture 3”?")));
+TEST_P(EditSheetActionTest, BusyActionRunsOnceAndSuccessClosesTheSheet)
+{
+    IvraEditSheet *sheet = openForm();
+    if (!renaming()) {
+        EXPECT_TRUE(showsText(sheet, QString::fromUtf16(u"Delete “Lecture 3”?")));
+    }
     tap(sheet->primaryButton());
     EXPECT_TRUE(sheet->isBusy());
     EXPECT_TRUE(sheet->primaryButton()->isLoading());
-    // While the answer is pending, tries to go back and then to delete again. remove() is called
-    // directly, so the sheet's own guard is tested and not just the button's disabled state.
+    // While the answer is pending, tries to go back and then to send the form again. The action is
+    // called directly, so the sheet's own guard is tested and not just the button's disabled state.
     tap(sheet->cancelButton());
-    (void)sheet->remove();
+    send(sheet);
     settle();
-    EXPECT_EQ(deletes.size(), 1) << "a second tap while busy does nothing";
-    EXPECT_EQ(sheet->mode(), IvraEditSheet::Mode::ConfirmDelete) << "cancel is disabled while busy";
+    // Still the first call alone: a second one while busy does nothing.
+    expectSent(1);
+    EXPECT_EQ(sheet->mode(), formMode()) << "cancel is disabled while busy";
 
     // The sheet deletes itself along with its route, so from here on it is watched through a
     // pointer that turns null and is no longer used directly.
@@ -440,25 +493,39 @@
     EXPECT_TRUE(guard.isNull());
 }
 
-TEST_F(EditSheetTest, FailureKeepsTheSheetAndToasts)
+TEST_P(EditSheetActionTest, FailureKeepsTheSheetAndToasts)
 {
     fail = true;
-    IvraEditSheet *sheet = open(QStringLiteral("Lecture 3"));
-    sheet->openRename();
-    sheet->field()->lineEdit()->setText(QStringLiteral("Lecture three"));
+    IvraEditSheet *sheet = openForm();
     tap(sheet->primaryButton());
     advance(*clock, 1000);
-    // The service was asked once, with the edited name.
-    EXPECT_EQ(renames, QStringList { QStringLiteral("Lecture three") });
+    // The service was asked once, for a rename with the edited name.
+    expectSent(1);
     EXPECT_FALSE(sheet->isBusy());
-    // The form stays open, so the typed name is not lost and can be sent again.
-    EXPECT_EQ(sheet->mode(), IvraEditSheet::Mode::Rename);
+    // The form stays open, so a typed name is not lost and the form can be sent again.
+    EXPECT_EQ(sheet->mode(), formMode());
     EXPECT_FALSE(closed.has_value());
     ASSERT_NE(messenger.currentSnackBar(), nullptr);
     EXPECT_TRUE(showsText(messenger.currentSnackBar(), sheets::_x(QStringLiteral("failed"))));
 }
 
-TEST_F(EditSheetTest, AnActionTheServiceHoldsClosesTheSheetAndAFailureIsToldLater)
+TEST_P(EditSheetActionTest, AFailedFormCanBeSentAgain)
+{
+    fail = true;
+    IvraEditSheet *sheet = openForm();
+    tap(sheet->primaryButton());
+    advance(*clock, 1000);
+    expectSent(1);
+    EXPECT_FALSE(closed.has_value());
+    // The service accepts from here on, and the form is sent as it stands.
+    fail = false;
+    tap(sheet->primaryButton());
+    expectSent(2);
+    advance(*clock, 1000);
+    EXPECT_TRUE(closed.has_value()) << "the second attempt closed the sheet";
+}
+
+TEST_P(EditSheetActionTest, AnActionTheServiceHoldsClosesTheSheetAndAFailureIsToldLater)
 {
     // A write queued for an unreachable service: done for the student, never a long spinner.
     answerMs = 5000;
@@ -466,13 +533,13 @@
         SCOPED_TRACE(failsLater ? "refused later" : "lands later");
         fail = failsLater;
         closed.reset();
+        renames.clear();
+        deletes.clear();
         // A toast still on screen from earlier would break the check for null below, so it is
         // hidden and given a second to leave.
         messenger.hideCurrentSnackBar();
         advance(*clock, 1000);
-        IvraEditSheet *sheet = open(QStringLiteral("Lecture 3"));
-        sheet->openRename();
-        sheet->field()->lineEdit()->setText(QStringLiteral("Lecture three"));
+        IvraEditSheet *sheet = openForm();
         tap(sheet->primaryButton());
         // Stops 100 ms before the limit; the next step lands exactly on it, so the two checks pin
         // kPatienceMs from both sides.
@@ -488,6 +555,8 @@
         const QWidget *toast = messenger.currentSnackBar();
         // Only a refusal is told afterwards; a late success stays silent.
         EXPECT_EQ(toast != nullptr, failsLater);
+        // Closing early neither loses the call nor makes it again.
+        expectSent(1);
         if (toast) {
             EXPECT_TRUE(showsText(toast, sheets::_x(QStringLiteral("failed"))));
         }
